The descriptor test for play buffers tries no well-formed stereo or 8-bit format. It also never checks a format with three channels, 24-bit samples or a wrong byte rate, or a buffer at or just under the smallest size. The sound layer promises its backends that these points are settled before they are called. Please cover these cases, so that a slip in the checks is noticed.

The table in `CreateSoundBufferChecksTheDescriptor` pairs a descriptor with the code that `CreateSoundBuffer` must return. The size rows near its end are "no bytes", "half a sample" with 641 bytes, and "too large" with `SNDBSIZE_MAX + 1`. On the format side, `bad_align_format` covers a wrong block align. That leaves part of the layer's contract unpinned. `backend.h` says the layer lets through only PCM with 1 or 2 channels, 8 or 16 bits, and a consistent block alignment and byte rate. It also says the size lies within `SNDBSIZE_MIN..SNDBSIZE_MAX` and is a whole number of blocks. Backends are told not to check any of this again, so a missed case would reach them unnoticed.

The table is the right place for these cases. Its loop already checks the returned code, the output pointer, the reference count after a successful creation, and the live object count after a refusal. A separate test would have to repeat all of that. New rows need only a few more `WaveFormat` constants beside `bad_align_format`, written in the same way, with one fault per refused format.

The sizes need care, because a refusal is useful only if it has a single cause. A frame of three 16-bit channels takes 6 bytes, and a 24-bit mono frame takes 3. `play_bytes` is 64000, which is a multiple of neither, so with that size the descriptor would be wrong twice and the result would depend on which check runs first. I use 48000 for both rows, which is 8000 frames of 6 bytes or 16000 frames of 3 bytes. `SNDERR_BADFORMAT` then has to come from the format. For the wrong byte rate I keep the block align at 2 and state 32000 bytes per second where 8000 frames of 2 bytes give 16000.

Two pairs of rows show that the size rule follows the format. With the present rows, 641 bytes appears only as a refusal, for a 16-bit mono frame of 2 bytes. A check that simply rejected odd sizes would pass that row. With 8-bit mono, where a frame is 1 byte, the same 641 bytes must give `SND_OK`. In the other direction, 642 bytes is 321 whole frames of 16-bit mono but 160 and a half frames of 16-bit stereo, so the stereo row expects `SNDERR_INVALIDPARAM`. A check with a fixed 2-byte frame would wrongly accept it.

At the lower bound, `SNDBSIZE_MIN` is 4 and must be accepted with the default 16-bit mono format. `SNDBSIZE_MIN - 2` is 2 bytes, still one whole frame, so only the minimum can refuse it. The "no bytes" row alone would not notice if the limit slipped from 4 to 2. These rows stop at creation: they say nothing about how stereo or 8-bit data is played, which is a separate matter from the descriptor. The existing rows and the loop stay as they are.

@@ -31,6 +31,15 @@
 // One channel of 16 bits needs a block align of 2, but this says 4. The byte rate of 16000 still
 // fits the true frame size, which leaves the alignment as the field that must be caught.
 constexpr WaveFormat bad_align_format{WAVE_FORMAT_PCM, 1, 8000, 16000, 4, 16, 0};
+// The align of 2 is right here, but 8000 frames of 2 bytes give 16000 bytes per second, not 32000.
+constexpr WaveFormat bad_rate_format{WAVE_FORMAT_PCM, 1, 8000, 32000, 2, 16, 0};
+// Acceptable formats other than the engine's, with frames of 4 bytes and of 1 byte.
+constexpr WaveFormat stereo_format{WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+constexpr WaveFormat byte_format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+// Consistent in their align and byte rate, so that what is refused is the channel count of the
+// first and the sample size of the second. Their frames take 6 and 3 bytes.
+constexpr WaveFormat three_channel_format{WAVE_FORMAT_PCM, 3, 8000, 48000, 6, 16, 0};
+constexpr WaveFormat wide_sample_format{WAVE_FORMAT_PCM, 1, 8000, 24000, 3, 24, 0};
 
 // Runs each descriptor through creation against one device, so a refused descriptor must also
 // leave the device usable for the next case. The odd size of 641 bytes fails because a 16-bit mono
@@ -54,6 +63,19 @@
         {"no bytes", play_desc(engine_play_flags, 0), SNDERR_INVALIDPARAM},
         {"half a sample", play_desc(engine_play_flags, 641), SNDERR_INVALIDPARAM},
         {"too large", play_desc(engine_play_flags, SNDBSIZE_MAX + 1), SNDERR_INVALIDPARAM},
+        {"16-bit stereo", play_desc(engine_play_flags, play_bytes, &stereo_format), SND_OK},
+        // What counts as a whole number of frames depends on the format: 641 bytes are fine when a
+        // frame takes 1 byte, and 642 are not when it takes 4.
+        {"8-bit mono, odd size", play_desc(engine_play_flags, 641, &byte_format), SND_OK},
+        {"half a stereo frame", play_desc(engine_play_flags, 642, &stereo_format), SNDERR_INVALIDPARAM},
+        // 48000 bytes are whole frames of 6 and of 3 bytes, which play_bytes is not, so the format
+        // is the sole thing wrong.
+        {"three channels", play_desc(engine_play_flags, 48000, &three_channel_format), SNDERR_BADFORMAT},
+        {"24 bits", play_desc(engine_play_flags, 48000, &wide_sample_format), SNDERR_BADFORMAT},
+        {"byte rate wrong", play_desc(engine_play_flags, play_bytes, &bad_rate_format), SNDERR_BADFORMAT},
+        // Both sizes are whole samples, so only the lower limit tells them apart.
+        {"smallest size", play_desc(engine_play_flags, SNDBSIZE_MIN), SND_OK},
+        {"below the smallest size", play_desc(engine_play_flags, SNDBSIZE_MIN - 2), SNDERR_INVALIDPARAM},
     };
     ASSERT_EQ(sound_create(&sound), SND_OK);
     for (const auto& c : cases) {
